The picture tests work out flags such as `kob` and `kob17` from family and model numbers that are written by hand in the test file. Nothing compares those flags with the program's own drive family and model predicates. If the two drift apart, the area and line checks run on the wrong kind of drive without saying so. Please have the tests confirm that the hand-written flags match the program's predicates for every drive family code and for model numbers 0 to 200, with no sub-model chosen. A failure should name the family and model.

`FactsOf` turns the `check` entry of a picture into a `zq::PictureFacts`. It copies some values directly, but the drive flags come from literal numbers: `f.kob` is `d == 2 || d == 8`, `f.dav` is `d == 9 || d == 10`, and `f.kob17` is `m >= 55 && m <= 57`. The comment above them already admits that this is done by hand and that a new family needs its place there too. That is a second copy of rules the program keeps in its own predicates, and only a reader's memory holds the two together.

The weakness is that a wrong flag does not show up as a wrong flag. The picture tests pass these facts on to the placement and routing code, so a family missing from one of the expressions means a picture is checked as if it belonged to another kind of drive. The test may then fail with a message about areas or lines, or it may pass while checking the wrong thing. Neither outcome points back to `FactsOf`.

The program already has the reference I need. `DriveFamilies.h` declares `DriveIsKOB`, `DriveIsDAV`, `DriveIsKOB17` and the rest, each taking an `AppState`. The family predicates depend on `sel.DriveFamily`, and the model predicates depend on the selected model number, which comes from the main window's lists through `ModelListView`. So I need a tiny `ModelListView` that reports one model, the serial interface and an empty sub-model text. I also set `sel.ModelNumber` to the same number, so the selection is consistent whichever of the two is read.

I could instead drop the literals and build the facts with `FactsFrom`. That would remove the duplication, but `FactsFrom` probably also fills in facts such as the supply voltage that the picture tests leave at their defaults, so the existing checks could start to see different drives. Comparing the two keeps `FactsOf` and its results exactly as they are. I compare against the individual predicates rather than against `FactsFrom`, because a failed `EXPECT_EQ` then prints the flag and the predicate that disagree. `SCOPED_TRACE` adds the family and model.

For the families I loop from 0 up to `DriveFamilyCode::Unknown` and not to a literal 12. `Unknown` is the last code today, and if a family is put in before it, the loop takes the new code in without being touched. `Unknown` itself is worth including, since no flag should be set for it. For the models I stay on one family, KOB, and run from 0 to 200. That range takes in 55 to 57 and 170, the numbers the KOB17 and KOB11 predicates stand for, with neighbours on both sides.

Take family 8 with model 0. `FactsOf` gives `kob` true today, and nothing asks whether that is right. With the comparison, `DriveIsKOB` is asked about the same family; it covers KOB and KOBCANopen, codes 2 and 8, so both sides are true. If someone shortened the expression to `d == 2`, the test would fail with family 8, model 0 in its trace. For the models, `kob17` is false at 54, true at 55 and 57, and false at 58, so writing `m > 55` by mistake would be caught at model 55.

Family 11 needs care, because its `canOpen` flag depends on a capital C in the sub-model text. My stand-in list gives an empty text, and the `check` object I build has no `sub`, so both sides should say that the drive is not CANopen. I leave it at that, because the exact way the program reads the text still has to be checked before I would pin it with an invented sub-model.

Besides the new test, the comment in `FactsOf` should say where the flags are compared, so that whoever adds a family knows what will catch an omission. I also include `model/AppState.h` directly, since the file now uses `AppState` and `ModelListView` by name.

@@ -17,6 +17,7 @@
 #include <set>
 
 #include "app/PictureLayout.h"
+#include "model/AppState.h"
 #include "model/DriveFamilies.h"
 #include "picture_description.h"
 
@@ -65,7 +66,8 @@
   f.subModelCode = check["code"].toInt(-1);
   f.encoderButtonOffered = f.encoderOption = check["encoder"].toBool();
   // The flags from here on are worked out from the family and model numbers, written out by hand,
-  // so a new family needs its place here too. Family 8 sets kob, kobCanOpen and canOpen; family 11
+  // so a new family needs its place here too; FactsAgreeWithTheProgram compares them with the
+  // program's own predicates. Family 8 sets kob, kobCanOpen and canOpen; family 11
   // sets keva and keva5cn, and canOpen only when the sub-model text holds a capital C.
   f.kob = d == 2 || d == 8;
   f.dav = d == 9 || d == 10;
@@ -80,6 +82,38 @@
   return f;
 }
 
+// The main window's lists with one model selected, on the serial interface and without a sub-model.
+class OneModelSelected : public zq::ModelListView {
+ public:
+  explicit OneModelSelected(int model) : model_(model) {}
+  bool IsEthernet() const override { return false; }
+  int SelectedModelNumber() const override { return model_; }
+  std::string SelectedSubModelText() const override { return std::string(); }
+
+ private:
+  int model_;
+};
+
+// Compares the flags FactsOf works out for family d and model m with the program's predicates.
+void ExpectFactsOfTheProgram(int d, int m) {
+  SCOPED_TRACE(testing::Message() << "family " << d << ", model " << m);
+  const OneModelSelected lists(m);
+  zq::AppState app;
+  app.lists = &lists;
+  app.sel.DriveFamily = static_cast<zq::DriveFamilyCode>(d);
+  app.sel.ModelNumber = m;
+  const zq::PictureFacts f = FactsOf(QJsonObject{{"d", d}, {"model", m}});
+  EXPECT_EQ(f.kob, zq::DriveIsKOB(app));
+  EXPECT_EQ(f.dav, zq::DriveIsDAV(app));
+  EXPECT_EQ(f.keva, zq::DriveIsKEVA(app));
+  EXPECT_EQ(f.keva5, zq::DriveIsKEVA5(app));
+  EXPECT_EQ(f.keva5cn, zq::DriveIsKEVA5CN(app));
+  EXPECT_EQ(f.kobCanOpen, zq::DriveIsKOBCanOpen(app));
+  EXPECT_EQ(f.canOpen, zq::DriveIsCanOpen(app));
+  EXPECT_EQ(f.kob11, zq::DriveIsKOB11(app));
+  EXPECT_EQ(f.kob17, zq::DriveIsKOB17(app));
+}
+
 // Share of f's own area that lies within a, from 0 to 1; swapping the arguments changes the
 // result. For f 100 wide and a of the same size and height but 10 further right, the overlap is 90
 // wide and the share is 0.9.
@@ -89,6 +123,13 @@
   // Rectangles that only touch or lie apart give 0 here. A zero-sized f also ends here, before the
   // division by its area.
   return (w <= 0 || h <= 0) ? 0 : w * h / (f.width * f.height);
+}
+
+// The other tests see a picture's drive through FactsOf, so its flags have to be the program's.
+TEST(PictureAssets, FactsAgreeWithTheProgram) {
+  // Unknown is the last family code, so a family put in before it is compared as well.
+  for (int d = 0; d <= static_cast<int>(zq::DriveFamilyCode::Unknown); ++d) ExpectFactsOfTheProgram(d, 0);
+  for (int m = 0; m <= 200; ++m) ExpectFactsOfTheProgram(static_cast<int>(zq::DriveFamilyCode::KOB), m);
 }
 
 TEST(PictureAssets, EveryCataloguePictureIsDrawnAtTheRightSize) {
